The alerts that refuse a short-circuit calculation can contradict themselves. A source or transformer with R = -5 mΩ is reported as having zero impedance. A fault point at 120.004 m on a 120 m line is reported as 120 m lying outside a 120 m line, and a length of -0.001 m is called negative but shown as zero. The user cannot tell what to correct. The alerts should call a negative impedance negative, and should show the refused value precisely enough to differ from the limit it breaks. Which data is refused, and the wording for true zeros, must stay as they are.

The checks themselves decide on exact doubles, but the alerts describe the outcome less exactly. There are two separate causes. One is wording: the impedance alerts say "равно нулю" for everything ZeroImpedance accepts. The other is rounding: each value goes through FormatDouble with a fixed number of decimals, which can turn a refused value into a permitted one on the screen.

The wording problem follows from the condition in ZeroImpedance, which is true when both parts are written and r <= 0 && x <= 0. That covers negative parts as well as zeros. With R = -5 and X = 0 the transformer alert reads "равно нулю (R = -5 мОм, X = 0 мОм)", so the sentence and its own brackets disagree. The source alert in CheckNode is built the same way and has the same fault.

The rounding problem shows best on the fault point. CheckLine refuses when distance > length, and then prints both with two decimals. For a distance of 120.004 m and a length of 120 m, the user reads that a point at 120 m lies outside a line of 120 m. As both ends of the line are allowed, that message looks like a defect in the program, and it gives no hint that the distance is 4 mm too long.

The same thing happens near zero. A length of -0.001 m is refused as negative, yet at two decimals it is displayed as a zero, possibly with a minus in front. The transformer's voltage and power are compared with zero and shown with two decimals, so a small negative value loses its digits there as well. The impedances have four decimals, which only moves the threshold.

I could relax the comparisons instead, for example by accepting a distance within a few millimetres of the end. That would change which data the calculation accepts, and a distance beyond the length would then reach code that probably assumes it lies on the line. It would not help the negative impedance either. The decisions are sound as they are, so I keep every condition and correct only what the alerts say.

Printing everything with many decimals is also unattractive, because ordinary values that come from arithmetic would show long tails of digits. I prefer to keep the usual two or four decimals and raise the number only while the displayed value equals the displayed limit. DecimalsApart does this, starting from the number the alert uses today. If the value equals its limit exactly, as a written 0 does, it returns the usual number at once, because no amount of digits would separate them.

Comparing the two texts directly would miss one case: "-0" and "0" are different strings, but the user reads the same number. ShownValue therefore reads the formatted text back with ReadWholeNumber, which is declared beside FormatDouble, and the comparison is made on the resulting doubles, where negative zero equals zero. If the text cannot be read as a finite number, the value itself is used. The search stops at kMostDecimals, which is 15, so the loop is always bounded; a difference too small for 15 decimals would still be rounded away, which I accept for metres and milliohms.

For the fault point the limit depends on which side was crossed: it is 0 when the distance is negative and the length otherwise. The distance and the length must share one number of decimals, or the comparison made inside DecimalsApart would not describe what is printed. A side effect is that the length may also gain digits in that alert. With 120.004 and 120 the result is "(120.004 м) лежит вне линии длиной 120 м", since trailing zeros are trimmed.

For the impedances I put the sentence into one function, RefuseImpedance, which takes the owner word "трансформатора" or "источника". Both alerts already share the rest of the sentence, and the choice between "равно нулю" and "отрицательно" should not be written twice. If either part is below zero, the impedance is called negative. R = -5 with X = 0 then gives "отрицательно (R = -5 мОм, X = 0 мОм)", while R = 0 with X = 0 gives exactly today's text.

A mixed pair such as R = -5 with X = 5 still passes, because ZeroImpedance requires both parts to be at or below zero. Whether such data should be refused is a question about the calculation, not about the message, so I leave it alone. Unwritten values also keep passing these checks, as before.

The caller sees no difference. CheckShortChainData still returns false in the same cases, the calculation that calls it still returns 0 on that result, and each refusal still goes through Refuse once. Only the text changes, and only for negative impedances and for values that the usual decimals would round onto their limit. The comment at the top of the file should mention the rule, since someone reading the alerts would otherwise wonder why the number of decimals varies.

Tests should capture the alert text and pin both sides. On the changed side: R = -5 with X = 0 for a transformer and for a source, a distance of 120.004 on 120 m, a distance of -0.001, a length of -0.001, and a transformer voltage of -0.001. On the unchanged side: zero impedance with its present wording, a distance of 144 m on a 120 m line still shown as 144 and 120, and a distance equal to the length, which must give no alert.

@@ -3,7 +3,9 @@
  * first value no current can be found from. Each link is sorted by its texts into transformer,
  * system node or EMF source, or line, and goes to the check for that sort. A failed check shows
  * its alert through Refuse, whose false travels straight back to the caller, so at most one alert
- * appears per call. Values are read through the memo when one is given.
+ * appears per call. An alert shows the refused value with the usual decimals, or with more of them
+ * (up to kMostDecimals) where it would otherwise read as the limit it breaks. Values are read
+ * through the memo when one is given.
  */
 #include "calculations/shortcircuit/ChainDataCheck.h"
 
@@ -27,6 +29,28 @@
   return false;
 }
 
+// The most decimals an alert gives a value.
+constexpr int kMostDecimals = 15;
+
+// The number a reader takes from the value's text at so many decimals ("-0" reads as 0).
+double ShownValue(double value, int decimals) {
+  double shown = 0;
+  return ReadWholeNumber(FormatDouble(value, decimals), shown) ? shown : value;
+}
+
+// The decimals for a refused value: the usual ones, or more where its text would read as the limit it breaks.
+int DecimalsApart(double value, double limit, int decimals) {
+  // A value equal to its limit (a written 0) has nothing to be told apart from.
+  if (value == limit) return decimals;
+  while (decimals < kMostDecimals && ShownValue(value, decimals) == ShownValue(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+// The text of a value refused because it is not above zero: a negative one does not read as 0.
+CString NotAboveZeroText(double value, int decimals) {
+  return FormatDouble(value, DecimalsApart(value, 0, decimals));
+}
+
 // A value written into the element; a missing one is the impedance functions' warning, not a refusal.
 bool Written(CSourceChainMemo* memo, const ads_name e, int code, double& v) {
   // kUnsetValue is passed as the fallback, so an absent value can be told from a written 0.
@@ -41,24 +65,30 @@
   return Written(memo, e, rCode, r) && Written(memo, e, xCode, x) && r <= 0 && x <= 0;
 }
 
+// Refuses the impedance ZeroImpedance found: as negative when either part is below zero, else as zero.
+// owner: what the element is, in the genitive.
+bool RefuseImpedance(const ShortChainLinkRec& l, const wchar_t* owner, double r, double x) {
+  const wchar_t* fault = (r < 0 || x < 0) ? L"отрицательно" : L"равно нулю";
+  CString text;
+  text.Format(L"Расчёт КЗ: Сопротивление %s %s %s (R = %s мОм, X = %s мОм). Расчёт невозможен", owner,
+              l.Designation, fault, NotAboveZeroText(r, 4).GetString(), NotAboveZeroText(x, 4).GetString());
+  return Refuse(text);
+}
+
 bool CheckTransformer(const ShortChainLinkRec& l, CSourceChainMemo* memo) {
   CString text;
   double r = 0, x = 0, v = 0;
   // A transformer's reactance is read from code 48, while CheckNode reads a source's from 50; R is
   // 49 in both.
-  if (ZeroImpedance(memo, l.Elem, 49, 48, r, x)) {
-    text.Format(L"Расчёт КЗ: Сопротивление трансформатора %s равно нулю (R = %s мОм, X = %s мОм). Расчёт невозможен",
-                l.Designation, FormatDouble(r, 4).GetString(), FormatDouble(x, 4).GetString());
-    return Refuse(text);
-  }
+  if (ZeroImpedance(memo, l.Elem, 49, 48, r, x)) return RefuseImpedance(l, L"трансформатора", r, x);
   if (Written(memo, l.Elem, 142, v) && v <= 0) {
     text.Format(L"Расчёт КЗ: Напряжение короткого замыкания трансформатора %s равно %s %%. Расчёт невозможен",
-                l.Designation, FormatDouble(v, 2).GetString());
+                l.Designation, NotAboveZeroText(v, 2).GetString());
     return Refuse(text);
   }
   if (Written(memo, l.Elem, 146, v) && v <= 0) {
     text.Format(L"Расчёт КЗ: Номинальная мощность трансформатора %s равна %s кВА. Расчёт невозможен", l.Designation,
-                FormatDouble(v, 2).GetString());
+                NotAboveZeroText(v, 2).GetString());
     return Refuse(text);
   }
   return true;
@@ -67,10 +97,7 @@
 bool CheckNode(const ShortChainLinkRec& l, CSourceChainMemo* memo) {
   double r = 0, x = 0;
   if (!ZeroImpedance(memo, l.Elem, 49, 50, r, x)) return true;
-  CString text;
-  text.Format(L"Расчёт КЗ: Сопротивление источника %s равно нулю (R = %s мОм, X = %s мОм). Расчёт невозможен",
-              l.Designation, FormatDouble(r, 4).GetString(), FormatDouble(x, 4).GetString());
-  return Refuse(text);
+  return RefuseImpedance(l, L"источника", r, x);
 }
 
 bool CheckLine(const ShortChainLinkRec& l, bool faulted, CSourceChainMemo* memo) {
@@ -78,7 +105,7 @@
   const double length = ChainLepLength(memo, l.Elem);
   if (length < 0) {
     text.Format(L"Расчёт КЗ: Длина линии %s отрицательна (%s м). Расчёт невозможен", l.Designation,
-                FormatDouble(length, 2).GetString());
+                NotAboveZeroText(length, 2).GetString());
     return Refuse(text);
   }
   if (!faulted) return true;
@@ -86,8 +113,12 @@
   // Both ends of the line are allowed. The distance may come from a share of the length: 0.5 of
   // 120 m gives 60 m and passes, 1.2 gives 144 m and is refused.
   if (distance < 0 || distance > length) {
+    // Both lengths get the same decimals, so that the point reads as off the end it lies beyond.
+    const double end = distance < 0 ? 0.0 : length;
+    const int decimals = DecimalsApart(distance, end, 2);
     text.Format(L"Расчёт КЗ: Точка КЗ на линии %s (%s м) лежит вне линии длиной %s м. Расчёт невозможен",
-                l.Designation, FormatDouble(distance, 2).GetString(), FormatDouble(length, 2).GetString());
+                l.Designation, FormatDouble(distance, decimals).GetString(),
+                FormatDouble(length, decimals).GetString());
     return Refuse(text);
   }
   return true;
